On Rally-X, field cells whose attribute bit 5 is set belong over the sprites, but that layer does not wrap the way the scrolled field does. A cell that scrolls partly off the top of the screen loses its remaining strip there, and on a flipped screen the cells at x 256 to 287 are missing from the layer. Sprites pass over those cells, and the field underneath can show an outdated tile. These cells should appear wherever the scrolled field shows them, on both axes and in both screen orientations. The rest of the picture should stay as it is.

The priority loop in `rallyx_screen_refresh` computes `px` and `py` for each cell with attribute bit 5, masks both with 0xFF, and calls `drawgfx` twice, at `px` and at `px - 256`. Both calls use the same `py`. The loop therefore knows about one kind of wrapping only, a cell that crosses the left edge of an upright screen. The field underneath comes from `bitmap_blit_scrolled`, whose declaration describes it as copying a wrapping playfield, so it should repeat on both axes.

The first gap is vertical. Take `scrolly` equal to -33 and a cell in row 4. The sum 8 * 4 - 33 is -1, and the mask turns it into 255. Both present draws go to y 255, which lies below the last field line, 223, so nothing of the cell is seen. The field copy shows seven of its eight pixel rows at y 0 to 6. With the new loop the first candidate for y is 255 - 256, which is -1, and the cell lands exactly over those seven rows.

The second gap is horizontal and appears on a flipped screen. `SPRITE_CLIP_FLIPPED` runs from x 64 to 287, so the field area extends past x 255, where a 256-pixel field starts over. Take `scrollx` equal to 31 and a cell in bitmap column 31. The sum is 279, the mask makes it 23, and the present draws go to 23 and -233. The first covers x 23 to 30, which the panel strip then hides, and the second is off the screen. The place where the field shows the cell, x 279, gets no draw. The new code tries -233, 23 and 279, rejects the first two against the clip, and draws at 279.

The missing draws cost more than sprite order. `field_repaint` leaves a priority cell alone when `skip_priority` is set, so the field bitmap can hold an older tile for it. The present comment there calls this harmless because the cells are drawn straight to the screen each frame. In the two cases above that reasoning fails, and the stale tile can be visible as well as being covered by sprites. Once each visible copy is drawn, the argument in the comment holds, and I want the comment to state it in those terms.

One alternative is to drop the skip in `field_repaint` and keep the bitmap current. That would cure the outdated tiles but not the order, because the sprites would still be drawn over the cells at the top edge and on the flipped right side. Another is to add more fixed draws, with `py - 256` and `px + 256` beside the present ones. That would need six calls for each priority cell, nearly all of them off the screen, and the offsets would again be tied to one particular screen shape.

I prefer to derive the positions from the area that has to be covered. A small helper takes the unwrapped position, reduces it to the range from -256 to -1 on each axis, and steps by `FIELD_SIZE` until it passes the clip's maximum. Positions whose eight pixels end before the clip's minimum are skipped. The field area is 224 pixels in each direction and a cell is 8, so at most one position per axis can touch it. A cell is thus drawn once or not at all, where the present loop always makes two calls.

For the area I use `sprite_clip()`, which already picks 0 to 223 or 64 to 287 according to the flip. It is the part of the screen beside the panel, so it is as right for the priority cells as for the sprites. Passing it to `drawgfx` as the clip also means that a cell straddling the panel boundary stops there. The present draws pass a null clip and spill into the strip, where `panel_copy` paints over them afterwards, so the final picture does not depend on the spill.

The ordinary wrap at the left edge has to survive. With `scrollx` equal to -7, a cell in column 0 masks to 249. Today it is drawn at 249, in the strip, and at -7, where its last pixel fills x 0. The new loop starts at -7, draws there, and stops before 249 because that exceeds 223. The visible result is the same.

The order of drawing stays field, sprites, priority cells, panel, dots. The reason given for the panel's place does change, because the cells no longer reach its strip. The panel must still come after the field copy, which probably fills the whole visible area, strip included, so I reword that comment instead of leaving a false one. The opening comment should also say that the layer wraps with the field.

The other boards should not be affected. The opening comment already states that the Loco-Motion boards have no such layer, and I add the call in `rallyx_screen_refresh` alone. The signatures of the public functions stay as they are, and the two new helpers are internal. I also leave the dirty flags alone: a skipped cell keeps its flag exactly as now, and it is painted into the bitmap once its bit 5 is clear.

A test should place one priority cell with a distinct tile, put a sprite over it, and check the pixels in three situations: upright with the cell at y -1, flipped with the cell at x 279, and upright with the cell at x -7. The first two should show the cell's pixels over the sprite, and the third guards what works today. It is also worth changing a priority cell's tile after it has been painted as an ordinary cell, since that is how an outdated picture gets into the bitmap.

The existing tests for this board turn the flip on through `rallyx_screen_flip_w`, so the flipped path is exercised. Whether any of them compares a whole picture with bit 5 cells at the top edge or beyond x 255 still has to be checked, because those pixels are the ones meant to differ. Pixels elsewhere should come out as before.

@@ -6,7 +6,8 @@
 // the panel pages land in its 64-pixel strip) and copied beside the field,
 // or to the left edge when the screen is flipped. Rally-X draws the field
 // cells whose attribute bit 5 is set over the sprites, straight onto the
-// screen; the Loco-Motion boards have no such layer.
+// screen, wrapping on both axes as the field copy does; the Loco-Motion
+// boards have no such layer.
 #include "boardvideo/rallyx.h"
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 
 constexpr int FIELD_SIZE = 256;
 // The field fills 224 pixels beside the 64-pixel panel strip. Unflipped the strip is x 224-287,
-// flipped it is x 0-63, so the sprite area moves to 64-287.
+// flipped it is x 0-63, so the sprite area moves to 64-287. That area reaches past x 255, where the
+// 256-pixel field starts over. The Rally-X priority cells are clipped to the same area.
 constexpr ClipRect SPRITE_CLIP{0, 223, 0, 223};
 constexpr ClipRect SPRITE_CLIP_FLIPPED{64, 287, 0, 223};
 constexpr ClipRect PANEL_CLIP{0, 63, 0, 223};
@@ -97,8 +99,8 @@
     for (int32_t offs = videoram_size - 1; offs >= 0; offs--) {
         const uint8_t attr = rallyx_field_colorram[offs];
         // This test comes before the flag is cleared, so a skipped cell stays dirty. Its outdated
-        // picture in the bitmap does no harm because rallyx_screen_refresh draws such cells
-        // straight to the screen each frame.
+        // picture in the bitmap does no harm because priority_cells_draw covers it each frame
+        // wherever the field area shows it, and the panel hides the rest.
         if (skip_priority && (attr & 0x20)) continue;
         if (!rallyx_field_dirty[offs]) continue;
         rallyx_field_dirty[offs] = 0;
@@ -143,7 +145,37 @@
         bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 224, 0, &PANEL_SCREEN_CLIP, TRANSPARENCY_OPAQUE, 0);
 }
 
+// The part of the screen beside the panel, where the field shows.
 const ClipRect& sprite_clip() { return rallyx_flipscreen ? SPRITE_CLIP_FLIPPED : SPRITE_CLIP; }
+
+// Draws a field cell straight onto the screen wherever the wrapping field shows it inside `clip`.
+// x and y are its scrolled position before wrapping; the copies lie FIELD_SIZE apart on each axis.
+void cell_draw_wrapped(Bitmap* bitmap, const CellTile& t, int x, int y, const ClipRect& clip) {
+    // Starting one field size early covers cells that cross the left or top edge: an x of 249
+    // begins at -7. An x of 23 on a flipped screen is under the panel and shows at 279 instead.
+    const int first_x = (x & (FIELD_SIZE - 1)) - FIELD_SIZE;
+    const int first_y = (y & (FIELD_SIZE - 1)) - FIELD_SIZE;
+    for (int py = first_y; py <= clip.max_y; py += FIELD_SIZE) {
+        if (py + 7 < clip.min_y) continue;
+        for (int px = first_x; px <= clip.max_x; px += FIELD_SIZE) {
+            if (px + 7 < clip.min_x) continue;
+            drawgfx(bitmap, Machine->gfx[0], t.code, t.colour, t.flipx, t.flipy, px, py, &clip, TRANSPARENCY_OPAQUE,
+                    0);
+        }
+    }
+}
+
+// Draws the Rally-X cells whose attribute bit 5 is set, at the scroll position of the field copy.
+void priority_cells_draw(Bitmap* bitmap, int scrollx, int scrolly) {
+    for (int32_t offs = videoram_size - 1; offs >= 0; offs--) {
+        const uint8_t attr = rallyx_field_colorram[offs];
+        if (!(attr & 0x20)) continue;
+        int col, row;
+        field_place(offs, col, row);
+        const CellTile t = cell_tile(TileCode::RallyX, rallyx_field_videoram[offs], attr);
+        cell_draw_wrapped(bitmap, t, 8 * col + scrollx, 8 * row + scrolly, sprite_clip());
+    }
+}
 
 // Loco-Motion scroll: without flip -scroll x and -16 - scroll y.
 void locomotn_scroll(int& x, int& y) {
@@ -269,7 +301,8 @@
 void rallyx_reset_flip() { rallyx_flipscreen = 0; }
 
 // Draws field, sprites, priority cells, panel and dots, in that order. The scroll values computed
-// first serve both the field copy and the priority cells, which keeps the two aligned.
+// first serve both the field copy and the priority cells. Both wrap on each axis, so the two stay
+// aligned up to the edges of the field area.
 void rallyx_screen_refresh(Bitmap* bitmap, int32_t) {
     int scrollx, scrolly;
     if (rallyx_flipscreen) {
@@ -293,25 +326,11 @@
                 x, y, &sprite_clip(), TRANSPARENCY_ONE_COLOR, 0);
     }
 
-    // Cells with attribute bit 5 go over the sprites, wrapping horizontally.
-    for (int32_t offs = videoram_size - 1; offs >= 0; offs--) {
-        const uint8_t attr = rallyx_field_colorram[offs];
-        if (!(attr & 0x20)) continue;
-        int col, row;
-        field_place(offs, col, row);
-        const CellTile t = cell_tile(TileCode::RallyX, rallyx_field_videoram[offs], attr);
-        // A cell crossing the right edge of the 256-pixel field has to appear at the left too,
-        // hence the second draw. Unflipped with scroll x 10, column 0 falls at -7 & 0xFF = 249,
-        // and the copy at -7 fills the left edge.
-        const int px = (8 * col + scrollx) & 0xFF;
-        const int py = (8 * row + scrolly) & 0xFF;
-        drawgfx(bitmap, Machine->gfx[0], t.code, t.colour, t.flipx, t.flipy, px, py, nullptr, TRANSPARENCY_OPAQUE, 0);
-        drawgfx(bitmap, Machine->gfx[0], t.code, t.colour, t.flipx, t.flipy, px - 256, py, nullptr,
-                TRANSPARENCY_OPAQUE, 0);
-    }
-
-    // The panel must follow the priority cells, which are drawn without a clip and can spill into
-    // its strip. The dots come after it so that they show on the radar.
+    // Cells with attribute bit 5 go over the sprites, wherever the field copy shows them.
+    priority_cells_draw(bitmap, scrollx, scrolly);
+
+    // The panel must follow the field copy, which fills its strip as well. The dots come after it
+    // so that they show on the radar.
     panel_copy(bitmap);
 
     for (int32_t i = 0; i < rallyx_radarram_size; i++) {
